Speed up building the benchmark input texts, without changing their contents. The note page is made from filler strings that are each built separately and then copied into a page that keeps reallocating as it grows. The escaped text, which can be many MiB long, is put together one short piece at a time, also without room set aside. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this work can be repeated. Both texts must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost here lies in preparing subjects, not in the code under measurement. Filler and EscapedText grow a std::string from nothing by appending short pieces, and NotePage does so by appending long ones. Each does more reallocations and copies than the finished text needs. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count. The benchmarks probably prepare their text before the timed loop, so a slow builder lengthens the run without showing up in any reported number.

NotePage has the most copying. For each match, Filler builds a fresh string, which reallocates as it grows. The expression Filler(gap, 7 + i) + picture then extends that temporary, and page += copies the whole result into a page that also has no reserved room. So each filler byte is written once into the temporary and again into the page, and more often whenever one of the two strings reallocates. Filler also keeps its pieces as const char pointers, so each += first has to find the length of a literal that is known at compile time.

The direct remedy is to let the filler go straight into the page. I turn Filler into AppendFiller, which takes the page by reference and writes behind what is already there. NotePage reserves bytes once up front. That is enough: gap is bytes / matches - picture.size(), so each round adds at most bytes / matches, and all rounds together add at most bytes. The pieces become a constexpr array of std::string_view, which carries the lengths along. The literals themselves do not change.

The reservation only holds if the filler never runs past its limit, even briefly. The present loop overshoots by part of a piece and then calls resize. In the shared page I cut the last piece to the room left, with piece.substr(0, end - page.size()). The loop still draws a random index exactly while the text is shorter than wanted, so the sequence of draws for a given seed is the same, and so are the bytes.

Removing a character that was cut in half needs more care once the filler no longer has its own string. The present loop pops high bytes until the string is empty or ends in an ASCII byte. On a shared page, the same loop could eat into text that was there before the filler began. I therefore give the trimming a lower bound, the size of the page at the start of the call. Suppose 5 bytes are wanted and the first draw is the 14-byte piece made only of high bytes. Today the string grows to 14 bytes, is resized to 5 and is then popped to empty. With the new code, 5 bytes are appended and then dropped again, which leaves the page at its starting size.

EscapedText needs the same trimming, so the rule goes into one small helper, DropTrailingHighBytes, with a bound of 0 for that caller. It uses xhs::IsHighByte from text/text.hpp, which tests for 0x80 and above, exactly like the cast and comparison written out twice today. I include that header directly instead of relying on another header to bring it in. The helper drops all trailing high bytes, also a complete character at the end, because that is what the present loops do and the contents must not move.

For EscapedText, reserving room alone would remove the reallocations but leave the many tiny appends. The text is one piece repeated, so I can append the text to itself and double it each time. As long as the loop runs, the string holds a whole number of pieces, so copying from its front continues the sequence correctly. The count bytes - out.size() limits the last copy. With the capacity reserved, the self-append does not reallocate, and the source and destination ranges do not overlap.

The piece is 111 bytes long. For 16 MiB, which is 16777216 bytes, the present loop makes 151147 appends and then cuts the excess. The new code appends the piece once and then needs 18 more appends. In both versions the text ends 10 bytes into a piece, on an ASCII character, so nothing is trimmed. For 1 MiB the limit falls 70 bytes into a piece, after 5 of its 6 high bytes. Both versions drop those 5 bytes and return 1048571 bytes.

I also considered keeping the built texts in static storage between calls. For the escaped text that would hold a copy of every size in memory while other sizes are measured, and I prefer not to change the memory conditions of a benchmark in order to save setup time. Cheaper construction avoids that question, and it leaves the timed loops, the baselines and the goals alone.

A check should compare the old and new builders byte for byte. For EscapedText the useful sizes are 0, a size below 111, exactly 111, and 1 MiB, where the cut falls among high bytes. For NotePage, a 2 MiB page with 20 matches covers the normal case, and its size must not exceed the reserved bytes.

@@ -14,21 +14,32 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex_object.hpp"
 #include "text/codepage.hpp"
 #include "text/cp936_tables.hpp"
 #include "text/escape.hpp"
+#include "text/text.hpp"
 
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
 const char* const kPicturePattern = "urlDefault.*?jpg_3";
 
-// Page-like filler: markup, script data with escaped slashes, Chinese text, line breaks.
-std::string Filler(size_t bytes, unsigned seed) {
-  static const char* const pieces[] = {
+// Drops the high bytes at the end of text, but nothing before start, so that a text cut at
+// a byte count never ends inside a two-byte character.
+void DropTrailingHighBytes(std::string& text, size_t start) {
+  size_t end = text.size();
+  while (end > start && xhs::IsHighByte(text[end - 1])) --end;
+  text.resize(end);
+}
+
+// Appends page-like filler of at most the given bytes: markup, script data with escaped
+// slashes, Chinese text, line breaks. It never grows the page past that, not even briefly.
+void AppendFiller(std::string& page, size_t bytes, unsigned seed) {
+  static constexpr std::string_view pieces[] = {
       "<div class=\"note-content\"><span>",
       "\xD0\xA1\xBA\xEC\xCA\xE9\xB1\xCA\xBC\xC7\xB7\xD6\xCF\xED",  // 小红书笔记分享
       "</span></div>\n",
@@ -41,12 +52,13 @@
       "\"\xBD\xF1\xCC\xEC\xB5\xC4\xCD\xED\xB2\xCD\\u002F\\u002F\xBA\xDC\xBA\xC3\xB3\xD4\","};
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  std::string out;
-  while (out.size() < bytes) out += pieces[pick(random)];
-  out.resize(bytes);
-  // Never end inside a two-byte character.
-  while (!out.empty() && static_cast<unsigned char>(out.back()) >= 0x80) out.pop_back();
-  return out;
+  const size_t start = page.size();
+  const size_t end = start + bytes;
+  while (page.size() < end) {
+    const std::string_view piece = pieces[pick(random)];
+    page.append(piece.substr(0, end - page.size()));
+  }
+  DropTrailingHighBytes(page, start);
 }
 
 std::string NotePage(size_t bytes, int matches) {
@@ -55,7 +67,12 @@
       "1040g2sg30q1b9nt5jg005o8hpqk0nig0p1v0n48!nd_dft_wlteh_jpg_3\",";
   const size_t gap = bytes / matches - picture.size();
   std::string page;
-  for (int i = 0; i < matches; ++i) page += Filler(gap, 7 + i) + picture;
+  // Each round adds at most gap + picture.size() bytes, so the page never reallocates.
+  page.reserve(bytes);
+  for (int i = 0; i < matches; ++i) {
+    AppendFiller(page, gap, 7 + i);
+    page += picture;
+  }
   return page;
 }
 
@@ -128,9 +145,12 @@
       "http:\\u002F\\u002Fsns-webpic-qc.xhscdn.com\\u002F202405161455\\u002F"
       "\xD0\xA1\xBA\xEC\xCA\xE9\\u002Fimg%20a\\u002F\\u4E2D\"desc\":\"x\\n\",\r\n";
   std::string out;
-  while (out.size() < bytes) out += piece;
-  out.resize(bytes);
-  while (!out.empty() && static_cast<unsigned char>(out.back()) >= 0x80) out.pop_back();
+  out.reserve(bytes);
+  out.append(piece, 0, bytes);
+  // While the text is short of bytes it holds whole pieces only, so a copy of its own front
+  // carries the sequence on; each round doubles it, and the last one stops at bytes.
+  while (out.size() < bytes) out.append(out, 0, bytes - out.size());
+  DropTrailingHighBytes(out, 0);
   return out;
 }
 
